The tests of SafeFileReader say too little about reading a file in pieces. A refusal or a first buffer is checked, but not that successive reads give the complete contents and then report the end. A copy that lost its first block, or stopped short, would pass. Cover streaming to the end for text files with buffers of several sizes, an empty file, a binary file that starts with its mark, and a file exactly at the size limit. Check reading that marked file whole too, and a stop request that arrives after a piece has been delivered.

SafeFileReader offers three ways to read: `readAll`, `map` and `read`. The header describes the third as giving up to `size` bytes at the current position, 0 at the end and -1 on failure. That sentence makes three promises, and the 0 at the end has no check in these tests. A caller that copies a file relies on exactly that value to finish its loop, so I treat this as a gap in the tests and not as a suspected fault in the reader.

The first block is what makes the gap worth closing. Opening a text file examines that block for a NUL byte, and opening a binary file with `magic` set compares its first bytes. Both checks look at bytes that the caller must still receive afterwards. If the position were left after the examined block, a streamed copy would silently miss the beginning of the file. A comparison of the complete streamed contents catches that, whereas a check on the returned count alone does not.

Several tests need the same loop, so I put it in the fixture as `streamed`. It takes a reader and a buffer size, appends every positive result, and stops at the first result that is not positive. It then expects that result to be 0, so a failure in the middle of the file is reported together with the reader's own `errorString`. The helper returns the collected bytes, which lets each test compare them with what it wrote.

The loop must not assume that every call fills the buffer. The contract says up to `size` bytes, so a short result before the end is legitimate. I therefore append only the number of bytes returned and compare the total, and I do not count calls. Demanding full buffers inside the helper would pin down something the header does not promise.

The main case gets its own test, `StreamsARegularFileToItsEnd`. It writes the numbers 0 to 299999, each followed by a comma, which is 1988890 bytes. Because the numbers rise, a lost, repeated or reordered piece changes the contents, which a file of one repeated byte would show only through its length. The reader runs with `text` set, so the check of the first block takes place before anything is streamed.

I use four buffer sizes: 1000, 4096, 65536 and 4194304 bytes. None of the first three divides the file evenly, so the end falls inside a buffer. With 1000 bytes and full reads, the loop gets 1988 full buffers, then 890 bytes, then 0. The last size exceeds the whole file, so one call may deliver everything. I leave out a buffer of one byte because it would mean almost two million calls without testing a different promise.

After the loop has seen 0, the test asks for one more byte and expects 0 again. A caller may well ask once more at the end, and the header gives the same answer for that position. The failure must still be `Failure::None`, because reaching the end is not an error. An empty file is the smallest form of the same case: the very first call must answer 0, the collected bytes must be empty, and again no failure may be recorded.

The test of the first bytes currently ends with a binary reader on a file of zeros whose first bytes do not match. It receives six NUL bytes, the length of the expected mark. The opposite case belongs beside it: a file that does begin with the mark must be given completely. I write the mark followed by 200000 NUL bytes, 200006 bytes in total, and read it once with `readAll` and once in pieces. A reader that always cut the result to the length of the mark would still satisfy the present expectation of six bytes, but it would fail both comparisons. The NUL bytes also show that the refusal of non-text content does not reach a reader that asked for a binary file.

I do not stream the file with the wrong mark. The header describes the short result for that case in terms of the first bytes, and its note on the private limit mentions `readAll`, so what `read` gives there would be a guess. A test should not turn a guess into a rule. The comment above that test does need to grow, since it mentions only the binary file without its mark.

For the size limit, the file of exactly 1048576 bytes is at present read with `readAll` only. Streaming it with the same options checks that the boundary is inclusive for pieces as well. With 4096-byte buffers that is 256 full reads followed by 0, and the result must equal the bytes that `readAll` has just given. I leave a file over the limit out of the streaming case, because the header words the limit for readers that show the whole file at once and does not say how it applies to `read`.

The present stop test uses a callback that always returns true, so its first `read` already answers -1. That would also hold if the callback were asked only once, when the file is opened. The header says that copies ask between pieces, so I add a reader whose callback returns a local flag. While the flag is false, the first call gives 16 bytes and no failure. Once it is true, the next call must give -1 and `Failure::Stopped`. The lambda captures the flag by reference, which is safe because the flag outlives the reader.

The opening comment should mention reading in pieces alongside reading whole and mapping, so that it still describes what the tests cover. Nothing in the reader has to change, and the existing checks keep their values. The new code uses only Qt and test macros that these tests already rely on, and I convert the returned count to `int` before `append`, so that it fits the `QByteArray` interface whether its sizes are `int` or wider. No new include is needed.

@@ -1,6 +1,6 @@
-// The one read path: a regular file read whole (or mapped), everything else
-// refused by what it is without waiting on it, sizes checked against memory
-// before the read, Ctrl+C asked between pieces.
+// The one read path: a regular file read whole (or mapped, or in pieces to
+// its end), everything else refused by what it is without waiting on it,
+// sizes checked against memory before the read, Ctrl+C asked between pieces.
 #include "base/SafeFileReader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
     {
         std::ofstream(path(name).toStdString()).close();
         ASSERT_EQ(::truncate(path(name).toLocal8Bit().constData(), size), 0);
+    }
+
+    // All that `reader` gives through read(), asked for `piece` bytes at a
+    // time, up to the 0 that marks the end.
+    static QByteArray streamed(SafeFileReader& reader, int piece)
+    {
+        QByteArray all;
+        QByteArray buffer(piece, '\0');
+        qint64 got = 0;
+        while ((got = reader.read(buffer.data(), piece)) > 0)
+            all.append(buffer.constData(), static_cast<int>(got));
+        EXPECT_EQ(got, 0) << reader.errorString().toStdString();
+        return all;
     }
 
     QTemporaryDir dir;
@@ -102,8 +115,33 @@
     EXPECT_TRUE(view.isEmpty());
 }
 
+// Read in pieces, a file gives all its bytes in order, the first block that
+// was checked included, whatever the size of the buffer; then 0 at the end.
+TEST_F(SafeFileReaderTest, StreamsARegularFileToItsEnd)
+{
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content += QByteArray::number(i) + ',';
+    write("data.csv", content);
+    SafeFileReader::Options text;
+    text.text = true;
+    const int pieces[] = {1000, 4096, 65536, 4 << 20};
+    for (const int piece : pieces) {
+        SafeFileReader stream(path("data.csv"), text);
+        EXPECT_EQ(streamed(stream, piece), content) << piece;
+        char more = 'x';
+        EXPECT_EQ(stream.read(&more, 1), 0) << piece;
+        EXPECT_EQ(stream.failure(), Failure::None) << piece;
+    }
+    write("empty", QByteArray());
+    SafeFileReader empty(path("empty"), text);
+    EXPECT_TRUE(streamed(empty, 16).isEmpty());
+    EXPECT_EQ(empty.failure(), Failure::None);
+}
+
 // A text file is refused from its first block (a sparse 3 GB file of zeros
-// never read whole); a binary one without its mark gives its first bytes.
+// never read whole); a binary one without its mark gives its first bytes,
+// one with its mark all of them.
 TEST_F(SafeFileReaderTest, ContentIsJudgedFromTheFirstBytes)
 {
     sparse("zeros", 3LL << 30);
@@ -119,6 +157,14 @@
     SafeFileReader marked(path("zeros"), binary);
     ASSERT_TRUE(marked.readAll(&bytes));
     EXPECT_EQ(bytes, QByteArray(6, '\0'));
+    const QByteArray array = binary.magic + QByteArray(200000, '\0');
+    write("array", array);
+    SafeFileReader whole(path("array"), binary);
+    ASSERT_TRUE(whole.readAll(&bytes)) << whole.errorString().toStdString();
+    EXPECT_EQ(bytes, array);
+    SafeFileReader stream(path("array"), binary);
+    EXPECT_EQ(streamed(stream, 4096), array);
+    EXPECT_EQ(stream.failure(), Failure::None);
 }
 
 // A file larger than the memory its reader needs is refused before anything
@@ -152,6 +198,9 @@
     QByteArray bytes;
     ASSERT_TRUE(fits.readAll(&bytes)) << fits.errorString().toStdString();
     EXPECT_EQ(bytes.size(), 1 << 20);
+    SafeFileReader fitsInPieces(path("fits"), limited);
+    EXPECT_EQ(streamed(fitsInPieces, 4096), bytes);
+    EXPECT_EQ(fitsInPieces.failure(), Failure::None);
     write("over", QByteArray((1 << 20) + 1, 'x'));
     for (int way = 0; way < 2; ++way) {
         SafeFileReader over(path("over"), limited);
@@ -177,6 +226,15 @@
     char buffer[16];
     EXPECT_EQ(stream.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(stream.failure(), Failure::Stopped);
+    // A request that comes after the first piece ends the read at the next.
+    bool stop = false;
+    options.stopRequested = [&stop] { return stop; };
+    SafeFileReader midway(path("data"), options);
+    EXPECT_EQ(midway.read(buffer, sizeof buffer), qint64(sizeof buffer));
+    EXPECT_EQ(midway.failure(), Failure::None);
+    stop = true;
+    EXPECT_EQ(midway.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(midway.failure(), Failure::Stopped);
 }
 
 } // namespace
